The page that accompanies a GET or HEAD redirect is a bare link with an English HTTP phrase such as "See Other", followed by a stray full stop. It has no title, no language and no sentence explaining what happened, while the server's other built-in answers are in Spanish. Anyone whose browser does not follow the redirect is left with text that says little to them. We want a small, complete Spanish page that says in plain words that the content is elsewhere and offers a clear link to continue. Status codes and headers stay as they are.

Redirect writes a body only when the method is GET or HEAD and no Content-Type has been set yet. That body is a single anchor whose text comes from StatusText, followed by a full stop and two line feeds. StatusText returns the standard HTTP reason phrases: "Moved Permanently" for 301, "Found" for 302, "See Other" for 303, "Temporary Redirect" for 307, "Permanent Redirect" for 308 and "Redirect" for any other code. Those phrases are written for protocol readers, yet here they become the only words on a page.

Most browsers follow a redirect at once, so this page is rarely displayed. It matters when the browser does not follow, for example because a setting or an extension blocks automatic redirects. The person then sees one underlined English phrase and has to guess that it must be clicked. The server's own texts for a 404 and a 405 are in Spanish, so this fallback is the odd one out.

The markup is also incomplete. There is no doctype, so a browser renders the fragment in quirks mode. There is no title, so the tab probably shows the raw address. There is no lang attribute either, so a screen reader picks a voice from its own defaults. Without a viewport setting, a phone lays the page out at desktop width and shrinks the link. Translating the phrase alone would leave these faults in place, so I want both the words and the document around them to change.

I replace StatusText with a function that returns two strings for a code: a title and one explanatory sentence. Codes 301 and 308 share their words, because both tell a reader that the address has changed for good. Codes 302 and 307 share theirs, because both mean that the page is elsewhere for now. The differences within each pair concern how a client repeats its request, which is of no use to someone reading the page. Code 303 has words of its own, since it points to the answer to a request. Any other code gets the neutral "Redirección", so the fallback that exists today keeps its role.

The document goes into a helper next to HTMLEscape, and Redirect passes it the address and the code. I considered building the markup inside Redirect, but a dozen lines of HTML would bury the condition that decides whether there is a body at all. The helper takes the raw address and escapes it itself, so escaping happens exactly once. The title and the sentence are literals without special characters, so they need no escaping.

Take a GET redirected with code 303 to /admin?tab=a&x=1. Under the present lines the body is an anchor with href="/admin?tab=a&amp;x=1" and the text See Other, then a full stop and two line feeds. Under the new lines the title and the heading both read "Continúe en otra página", the paragraph says "La respuesta a su solicitud está en otra página.", and the link has the same href with the text "Continuar". For code 305 the anchor text is "Redirect" today, while the new page is headed "Redirección" and carries the same "Continuar" link.

I deliberately leave the address out of the link text. A long query string would make the link hard to read, and the browser already reveals the destination when the link is focused or hovered. The anchor keeps its plain form with a double-quoted href and no other attribute, so code that looks for that opening tag still finds it. I also add no inline style and no script: a content security policy could block them, and default rendering is enough for a heading, a sentence and a link. An automatic refresh would be wrong too, because it would work against a reader who chose not to be redirected.

The condition around the body does not change. A POST still gets no page from this function, and a handler that has already set a Content-Type still keeps whatever body it prepared. The Content-Type value stays "text/html; charset=utf-8", which suits the accented letters. I still declare the charset in the document, so that a saved copy reads correctly without its headers.

What a caller does notice is a longer body with different text. Any test that compares the whole redirect body, or looks for a phrase such as "See Other" in it, has to expect the new words; whether such a test exists still has to be checked. The public comment on Redirect calls the body a short link, which remains a fair summary of a page whose purpose is that one link. I also mention the page in the comment at the top of the file, because that comment describes what a Response produces.

Tests should pin down lang="es", the title for one code of each group, and the neutral title for an unlisted code. One case should use an address containing an ampersand and check that the href holds a single &amp;, not a doubly escaped one. Two more should confirm that a POST redirect leaves the body empty, and that a Content-Type set beforehand still prevents the page from being written.

@@ -4,7 +4,8 @@
  * body saved on disk; until it has run, the form lookups find only query values. Lookups give an
  * empty result for a missing key and leave the request unchanged. On the way out, Response
  * collects headers plus a text body, a file span or a stream, and the date, cookie and escaping
- * helpers produce text for those headers.
+ * helpers produce text for those headers. A redirect also carries a small page in Spanish, for
+ * people whose browser does not follow it by itself.
  */
 #include "server/http.h"
 
@@ -71,25 +72,51 @@
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
-const char* StatusText(int code) {
+// What a redirect's page tells its reader; plain HTML text, without characters to escape.
+struct RedirectText {
+  const char* title;
+  const char* detail;
+};
+
+// Codes that differ only in how a client repeats its request share their words.
+RedirectText RedirectTextFor(int code) {
   switch (code) {
     case 301:
-      return "Moved Permanently";
+    case 308:
+      return {"Página trasladada", "Esta página cambió de dirección de forma permanente."};
     case 302:
-      return "Found";
+    case 307:
+      return {"Página en otra dirección", "Por ahora, esta página está en otra dirección."};
     case 303:
-      return "See Other";
-    case 307:
-      return "Temporary Redirect";
-    case 308:
-      return "Permanent Redirect";
+      return {"Continúe en otra página", "La respuesta a su solicitud está en otra página."};
     default:
-      return "Redirect";
+      return {"Redirección", "Lo que busca está en otra dirección."};
   }
 }
 
 std::string HTMLEscape(std::string_view s) {
   return text::HTMLEscape(s);
+}
+
+// The page sent along with a redirect. `url` comes unescaped and is escaped here, once. There is
+// no style or script, so the page looks the same under any content security policy.
+std::string RedirectPage(std::string_view url, int code) {
+  const RedirectText words = RedirectTextFor(code);
+  return fmt::format(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"es\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<title>{0}</title>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>{0}</h1>\n"
+      "<p>{1}</p>\n"
+      "<p><a href=\"{2}\">Continuar</a></p>\n"
+      "</body>\n"
+      "</html>\n",
+      words.title, words.detail, HTMLEscape(url));
 }
 
 // The media type of a Content-Type value, lower-cased, and one of its parameters.
@@ -468,7 +495,7 @@
   status = code;
   if ((r.method == "GET" || r.method == "HEAD") && !headers.contains("Content-Type")) {
     Set("Content-Type", "text/html; charset=utf-8");
-    body = fmt::format("<a href=\"{}\">{}</a>.\n\n", HTMLEscape(url), StatusText(code));
+    body = RedirectPage(url, code);
   }
 }
 
